Making the simulation model moves the same bytes through the disk again and again. The conversion template is copied, read back, written to a scratch file, copied once more, and the scratch file is removed. The converter's model takes a similar detour before it reaches the results folder. Models can be large, and the person waits in front of the progress window meanwhile. Template and model should each be read once and written once, straight to where they are needed. Their contents, the file names, the reported pass counts and the handling of failures must stay as they are.

The work between the converter and the finished model is mostly file traffic, and much of it is repeated. Two functions cause that, write_template and change_model. Both take a file in the model format, change its lines, and need the outcome at one known path. Both get there through a scratch file in the temporary folder.

In write_template the template is first copied from request.conversion_template to files.converted.source. It is then read back from that copy, changed by prepare_conversion, and written to KVT_GT_conv_temp.gem. That scratch file is copied over files.converted.source and removed. Only the content of files.converted.source matters in the end, so the first copy and the scratch file serve nothing that the converter sees.

In change_model the detour is the same, but part of it sits inside change_model_file. By its description, that function reads the model, writes a scratch copy beside it, removes the model, copies the scratch file back and removes the scratch file. After that, change_model copies the changed model into the results folder. The converter's model in the temporary folder is therefore rewritten only so that it can be copied out again.

Counting the passes makes the cost concrete. For a template of 100 KB, the present lines read 300 KB and write 300 KB: two copies, one read and one scratch write. For a model of 5 MB, change_model_file and the copy behind it together read 15 MB and write 15 MB. With one read and one write each, this becomes 100 KB in and out for the template, and 5 MB in and out for the model. The two removals of scratch files go as well.

The pieces for the short way already exist. read_model_text and model_bytes are called here for the template, and run_model_passes applies all passes to a model_text and answers the pass counts that gt_result carries. So I want one small helper, write_changed, which reads a file, hands the text to a callable and writes the bytes to another path. write_template passes prepare_conversion to it, and change_model passes run_model_passes.

write_changed_model is the obvious alternative for the model, because it also reads one file and writes another. Its declaration does not say whether it flushes the new file to the disk, and write_file flushes by default. A flush of a model of several megabytes could cost more than the copies that I save. With write_file called here, I can ask for disk_write::left_to_the_system, which is what write_template already does for its scratch file. The template needs the same three steps anyway, so the helper has two users from the start.

Moving the finished model into the results folder with a rename would be another way. It would still need the changed model to be written in the temporary folder first, and a rename fails when the results folder lies on another file system. Writing directly to the final path avoids both points. I leave the profile as a plain copy_over, since that is already one read and one write, and it may replace an earlier profile whose treatment I don't want to alter.

Once the model is written directly, change_model needs the final path and not a bare name. I therefore let gt_files hold two paths in the results folder, model and profile, in place of gt_model_name and profile_name. prepare_files fills them with the same named_file calls that change_model makes now. The model's name is still chosen before the run, and the profile's name is still the project's name with ".txt" behind it. For a project "pump" with no earlier model, the paths end in pump.gtm and pump.txt, as before.

This has a useful side effect for refused names. named_file throws for a project name with a slash in it, and prepare_files already runs into that for the profile in the temporary folder. Now the two paths in the results folder are checked at the same point too, so no refusal of a name can come after the converter has run. The temporary member function loses its scratch-file callers, and only prepare_files would still use it, so I build the two remaining paths there directly.

Failures need a careful look. If the template can't be read, read_file throws where copy_over threw before. Both are run_time_error, and the file's opening comment says that one of those anywhere leads to end_failed_run, so the person sees the same questions. If prepare_conversion or a pass throws, write_file is not reached and nothing is written at the target. For the model, this matches today's order, in which the copy into the results folder comes only after change_model_file has succeeded.

A failure while the model is being written improves slightly. write_file writes to a temporary name beside the target and renames it, so the results folder receives a whole model or none. An interrupted copy could probably leave a truncated one. Skipping the flush does not weaken that for a program that dies; only a power failure could lose the new file, and the plain copy gives no visible promise about that either.

One detail should be checked on a real installation. The model in the results folder is now created by write_file instead of being copied from the converter's file, so its permissions probably come from the defaults of the process and not from the converter. I expect that to be right for a file that the person opens in the editor. Also, the converter's model in the temporary folder now keeps its original content until the folder is emptied, which happens at the end of the run.

The order inside change_model stays the same where it matters. model_values still reads the chamber profile first, then the model is changed, and the profile is copied last. made.passes receives the answer of run_model_passes, and made.model receives the path that was written. simulate_in_gt is called by the Performance form and by the batch program, and neither has to change, since gt_request and gt_result keep their members. change_model_file loses this caller; whether anyone else needs it has to be checked separately.

A test should pin down the outcome and not the number of disk operations. After a run with a scripted converter, the model in the results folder should equal the converter's output with all passes applied, and the reported counts should equal those of run_model_passes on the same text. The template that the converter finds should carry the chosen version and the project's name. A converter's model that lacks an anchor line should leave no new model in the results folder.

@@ -1,9 +1,10 @@
 /*
  * Makes the simulation model of the open design. gt_request_of gathers the choices, and
  * simulate_in_gt requires a version and a fluid before make_model runs. make_model prepares the
- * folders and names, writes the STEP files and the conversion template into the temporary folder,
- * runs the converter, changes its model with the pump values, and copies model and profile into
- * the results folder, opening the editor if asked. A run_time_error anywhere leads to
+ * folders and names, writes the STEP files and the changed conversion template into the temporary
+ * folder, runs the converter, writes its model with the pump values into the results folder, copies
+ * the profile there, and opens the editor if asked. Template and model are changed in memory, so
+ * each is read once and written once. A run_time_error anywhere leads to
  * end_failed_run, which asks the questions, empties the temporary folder and closes progressfrm.
  * look_for_converted_model opens a model the converter has left, and the port writers put single
  * STEP files into the temporary folder.
@@ -23,6 +24,8 @@
 #include "core/user.hpp"
 #include "gtsuite/conversion_template.hpp"
 #include "gtsuite/model_name.hpp"
+#include "gtsuite/model_passes.hpp"
+#include "gtsuite/model_text.hpp"
 
 namespace kvt {
 
@@ -40,14 +43,24 @@
     return fs::is_regular_file(file, error);
 }
 
-/// The files of one run.
+/// Reads a file in the model format, changes its text in memory and writes it to another path: one
+/// read and one write, without a scratch file. When reading or the change throws, nothing is
+/// written.
+template <typename text_change>
+void write_changed(const fs::path& from, const fs::path& to, const text_change& change) {
+    model_text text = read_model_text(read_file(from));
+    change(text);
+    // write_file renames a whole file over the path, so a failure leaves no half of one there.
+    // Nobody waits for the disk: a run that a power failure ends is simply made again.
+    write_file(to, model_bytes(text), disk_write::left_to_the_system);
+}
+
+/// The files of one run. All paths are settled before the converter starts.
 struct gt_files {
     gt_folders folders;
-    conversion converted;  ///< the template and what the converter makes of it
-    std::string profile_name;
-    std::string gt_model_name;
-
-    fs::path temporary(const char* name) const { return folders.gt_temp_dir / name; }
+    conversion converted;  ///< in the temporary folder: the template and what the converter makes
+    fs::path model;        ///< in the results folder: the converter's model with the pump values
+    fs::path profile;      ///< in the results folder: the chamber profile
 };
 
 // The name comes from the project's name together with the names already in the results folder.
@@ -59,26 +72,25 @@
     gt_files files;
     files.folders = gt_folders_of(request.folder);
     prepare_gt_folders(files.folders);
-    files.gt_model_name = next_model_name(kavetta, files.folders);
+    const fs::path& temporary = files.folders.gt_temp_dir;
+    const fs::path& results = files.folders.results;
     // The profile is named after the project; named_file throws for a project name with '/' in it.
-    files.profile_name = kavetta.app_state.project_name + ".txt";
-    files.converted = {files.temporary(TEMPLATE_NAME), files.temporary(MODEL_NAME),
-                       named_file(files.folders.gt_temp_dir, files.profile_name),
-                       request.gt_version};
+    const std::string profile_name = kavetta.app_state.project_name + ".txt";
+    files.converted = {temporary / TEMPLATE_NAME, temporary / MODEL_NAME,
+                       named_file(temporary, profile_name), request.gt_version};
+    // The model gets the project's next name, the profile replaces an earlier one. A name that
+    // named_file refuses ends the run here, before the converter has worked for nothing.
+    files.model = named_file(results, next_model_name(kavetta, files.folders));
+    files.profile = named_file(results, profile_name);
     return files;
 }
 
 /// The template beside the STEP files, with the version and the project's name.
 void write_template(const program& kavetta, const gt_request& request, const gt_files& files) {
-    // The template is copied first, then changed through a scratch file that is copied back and
-    // removed.
-    copy_over(request.conversion_template, files.converted.source);
-    model_text text = read_model_text(read_file(files.converted.source));
-    prepare_conversion(text, request.gt_version, kavetta.app_state.project_name);
-    const fs::path changed = files.temporary("KVT_GT_conv_temp.gem");
-    write_file(changed, model_bytes(text), disk_write::left_to_the_system);
-    copy_over(changed, files.converted.source);
-    remove_file(changed);
+    // The program's template is only read; the converter gets the changed one.
+    write_changed(request.conversion_template, files.converted.source, [&](model_text& text) {
+        prepare_conversion(text, request.gt_version, kavetta.app_state.project_name);
+    });
 }
 
 void convert(program& kavetta, user& person, const gt_request& request, const gt_files& files) {
@@ -96,13 +108,13 @@
         model_values(kavetta, {request.fluid, files.converted.profile, request.bearing_length_mm,
                                request.bearing_clearance_um});
     gt_result made;
-    made.passes =
-        change_model_file(files.converted.model, files.temporary("KVT_GT_conv_temp.gtm"), pump);
-    // The model goes to results under the name chosen before the run, and the profile under the
-    // project's name, replacing an earlier one.
-    made.model = named_file(files.folders.results, files.gt_model_name);
-    copy_over(files.converted.model, made.model);
-    copy_over(files.converted.profile, named_file(files.folders.results, files.profile_name));
+    // The changed model goes straight to the results folder; the converter's own stays as it is
+    // until the temporary folder is emptied.
+    write_changed(files.converted.model, files.model,
+                  [&](model_text& text) { made.passes = run_model_passes(text, pump); });
+    made.model = files.model;
+    // The profile is kept as the converter wrote it.
+    copy_over(files.converted.profile, files.profile);
     return made;
 }
 
